The shortcut tests cover only part of what the matching rules promise. Alt is not exercised at all, and every recording-filter case runs against the same single macro on Ctrl+Shift+M. So nothing covers a macro on another key, a second macro, a macro without a shortcut or an empty macro list. Let a routing case say which macro shortcuts are present, with existing cases unchanged. Cover those lists, as well as Alt and bare keys in matching, and command, find and macro keys pressed with the wrong modifiers, so that a loosened comparison gets noticed.

The KeyMatches test works with Ctrl+E and checks the right modifiers, an extra Shift and no modifiers, then checks that the empty shortcut does not match key 0. That is a good start, but Ctrl and Shift are the only modifiers involved. ShortCut.h also defines scAlt and ssAlt, and the contract of KeyMatches is that the modifiers held are exactly those of the shortcut. If a comparison forgot the Alt bit, these checks would still pass.

The routing test has a different limitation. Its body builds a TMacroList with one macro and sets that macro's shortcut to Ctrl+Shift+M, whatever the case is. A RouteCase can choose the key pressed and the two switches, but it has no say in the macros. A lookup that examined only the first macro, or that mishandled a macro without a shortcut, could not be caught by adding another row.

The need is therefore mostly in the fixture: a case has to be able to describe its macro list. I add a macroKeys member to RouteCase, a vector of win::TShortCut, and the body creates one macro per entry in the same order. Its default member initializer is the Ctrl+Shift+M shortcut used today. As the member comes last in the aggregate, the present rows still compile with five values and get exactly the list they get now.

A single TShortCut member would be smaller, but it could express neither two macros nor an empty list. Separate TEST functions for those situations would repeat the list building, the ShortCutToKey split and the call to RouteRecordedKey. A vector keeps everything in the table, where each row still reads as a label, a key, two switches and a route. It also calls for including the vector header directly, since the test now names that type itself.

Take Ctrl+Shift+M, value 0x604D, pressed with both switches on. Under the present body the list always contains a macro with that shortcut, so the route is Expert, and no row can ask what happens without one. With macroKeys given as an empty list, the loop adds nothing and the expected route is Recorder, because no macro is left to claim the key.

Alt+M, value 0x804D, shows the opposite direction. Against today's fixed list it matches no macro, as 0x804D and 0x604D differ in their modifiers, so the key would be left to the recorder. When the row supplies scAlt | 'M' as its macro shortcut, the key belongs to a macro and the expected route is Expert. I keep useShortcuts off in that row, so that only the macro switch can account for the result.

Macros without a shortcut deserve two rows. FShtcut is 0 by default, and KeyMatches promises that no shortcut matches no key. The first row types a plain A beside such a macro and expects Recorder. The second places a macro without a shortcut ahead of one on Ctrl+J and expects Expert for Ctrl+J, which pins down both that the empty entry is harmless and that the search continues past the first macro.

The remaining rows are near misses: Ctrl+E with Shift added, Alt+E, keypad 5 with Ctrl, F without Ctrl, and the usual macro key with Alt added. All of them expect Recorder even though both switches are on, so a switch cannot be what holds them back. This relies on kCommands having no entry for these exact combinations, which still has to be checked against the table. The find key itself is declared as win::scCtrl | 'F', so a bare F is a different key press.

For KeyMatches I add two tests instead of extending the existing one, so that a failure names the rule that broke. One covers Alt: it matches on its own and together with Ctrl and Shift, and it is neither interchangeable with Ctrl nor ignored when held in addition. The other covers bare keys: keypad 5 matches with no modifiers and fails with Shift, a different letter fails under the right modifier, and the empty shortcut matches neither a plain A nor Ctrl held with key 0.

Two comments need attention. The one in the test body says that each case gets a one-macro list and that the last two cases press a macro's key, and both statements become false, so I replace it. The comment above the table remains true, but it should also introduce the new rows. I leave the recorded text out of the routing checks: the declaration does not clearly say whether a letter pressed with Ctrl counts as typing, and a test should not settle that by accident. The new rows go at the end, which keeps the index-based names of the present cases.

@@ -1,5 +1,7 @@
 // Shortcut matching and the recording filter's routes, without a host.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "macros/ShortcutRules.h"
 #include "platform/VirtualKeys.h"
@@ -8,8 +10,10 @@
 namespace {
 
 using enum TWhileRecording;
+using win::scAlt;
 using win::scCtrl;
 using win::scShift;
+using win::ssAlt;
 using win::ssCtrl;
 using win::ssShift;
 
@@ -22,6 +26,26 @@
     EXPECT_FALSE(KeyMatches(win::scNone, 0, 0));
 }
 
+// Alt counts like the other two modifiers: it does not stand in for Ctrl, and it is not ignored
+// when it is held in addition.
+TEST(KeyMatches, TellsAltFromTheOtherModifiers) {
+    EXPECT_TRUE(KeyMatches(scAlt | 'E', 'E', ssAlt));
+    EXPECT_TRUE(KeyMatches(scShift | scCtrl | scAlt | 'E', 'E', ssShift | ssCtrl | ssAlt));
+    EXPECT_FALSE(KeyMatches(scAlt | 'E', 'E', ssCtrl));
+    EXPECT_FALSE(KeyMatches(scCtrl | 'E', 'E', ssAlt));
+    EXPECT_FALSE(KeyMatches(scCtrl | 'E', 'E', ssCtrl | ssAlt));
+}
+
+// A shortcut without modifiers wants none held, the right modifiers do not make up for another
+// key, and the empty shortcut matches neither a real key nor modifiers alone.
+TEST(KeyMatches, BareAndEmptyShortcuts) {
+    EXPECT_TRUE(KeyMatches(win::VK_NUMPAD5, win::VK_NUMPAD5, 0));
+    EXPECT_FALSE(KeyMatches(win::VK_NUMPAD5, win::VK_NUMPAD5, ssShift));
+    EXPECT_FALSE(KeyMatches(scCtrl | 'E', 'R', ssCtrl));
+    EXPECT_FALSE(KeyMatches(win::scNone, 'A', 0));
+    EXPECT_FALSE(KeyMatches(win::scNone, 0, ssCtrl));
+}
+
 // One routing case: a label printed on failure, the shortcut pressed, the two switches handed to
 // RouteRecordedKey, and the expected destination.
 struct RouteCase {
@@ -30,6 +54,9 @@
     bool useShortcuts;
     bool useMacroShortcuts;
     TRecordedKeyRoute route;
+    // The shortcuts of the configured macros, in list order; scNone is a macro without a shortcut.
+    // A case that does not set them gets one macro on Ctrl+Shift+M.
+    std::vector<win::TShortCut> macroKeys = {scCtrl | scShift | 'M'};
 };
 
 class RecordingFilterRoute : public ::testing::TestWithParam<RouteCase> {};
@@ -46,12 +73,13 @@
 
 TEST_P(RecordingFilterRoute, KeyGoesWhereTheRulesSay) {
     const RouteCase& c = GetParam();
-    // Each case gets a one-macro list whose shortcut is Ctrl+Shift+M, so the last two cases can
-    // press a macro's key.
+    // One macro for each of the case's macro shortcuts, in the same order.
     TMacroList macros;
-    auto macro = std::make_unique<TMacro>();
-    macro->SetShtcut(scCtrl | scShift | 'M');
-    macros.Add(std::move(macro));
+    for (win::TShortCut macroKey : c.macroKeys) {
+        auto macro = std::make_unique<TMacro>();
+        macro->SetShtcut(macroKey);
+        macros.Add(std::move(macro));
+    }
     std::string recorded;
     win::WORD key = 0;
     win::TShiftState shift = 0;
@@ -65,7 +93,9 @@
 // Read against kCommands: a PassesWithShortcuts key reaches the Expert only with useShortcuts,
 // AlwaysPasses keys reach it either way, the LeftToRecorder key stays with the recorder,
 // ShowsOptions gives OptionsKey only with useShortcuts, a macro's key needs useMacroShortcuts, and
-// Ctrl+F, which is not in the table, goes to SearchRecord.
+// Ctrl+F, which is not in the table, goes to SearchRecord. The cases with wrong modifiers have both
+// switches on, so only the modifiers keep those keys with the recorder. The last cases bring their
+// own macro list.
 INSTANTIATE_TEST_SUITE_P(
     Routes, RecordingFilterRoute,
     ::testing::Values(
@@ -80,7 +110,16 @@
         RouteCase{"options", scShift | scCtrl | 'O', true, true, TRecordedKeyRoute::OptionsKey},
         RouteCase{"options without shortcuts", scShift | scCtrl | 'O', false, true, TRecordedKeyRoute::Recorder},
         RouteCase{"a macro's key", scShift | scCtrl | 'M', false, true, TRecordedKeyRoute::Expert},
-        RouteCase{"a macro's key without macro shortcuts", scShift | scCtrl | 'M', true, false, TRecordedKeyRoute::Recorder}),
+        RouteCase{"a macro's key without macro shortcuts", scShift | scCtrl | 'M', true, false, TRecordedKeyRoute::Recorder},
+        RouteCase{"a command key with Shift added", scShift | scCtrl | 'E', true, true, TRecordedKeyRoute::Recorder},
+        RouteCase{"a command key with Alt for Ctrl", scAlt | 'E', true, true, TRecordedKeyRoute::Recorder},
+        RouteCase{"play last macro with Ctrl added", scCtrl | win::VK_NUMPAD5, true, true, TRecordedKeyRoute::Recorder},
+        RouteCase{"find without Ctrl", 'F', true, true, TRecordedKeyRoute::Recorder},
+        RouteCase{"a macro's key with Alt added", scShift | scCtrl | scAlt | 'M', true, true, TRecordedKeyRoute::Recorder},
+        RouteCase{"an Alt macro's key", scAlt | 'M', false, true, TRecordedKeyRoute::Expert, {scAlt | 'M'}},
+        RouteCase{"the second macro's key", scCtrl | 'J', false, true, TRecordedKeyRoute::Expert, {win::scNone, scCtrl | 'J'}},
+        RouteCase{"typing beside a macro without a shortcut", 'A', true, true, TRecordedKeyRoute::Recorder, {win::scNone}},
+        RouteCase{"no macros", scShift | scCtrl | 'M', true, true, TRecordedKeyRoute::Recorder, {}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(RecordingFilterKeys, LettersAndDigitsMakeTheNamePreset) {
